The broken-content tests leave two promises of the loader unchecked. The table compares just the first log line, so a second mistake in the same file could go unreported unnoticed. Nothing checks what survives around a bad piece inside a component either, only that an object came out. The table also lacks wrong values for boolean, number, text and list fields, a template key field naming a missing template, and integers below range or written as 3.0. Please cover these, so that authors can rely on seeing further mistakes and keeping the good parts.

The table test creates templates/Bad.json from a row, instantiates it, and then looks at three things: whether an object came out, the level of the first log line, and how the text of that line starts. Its own comment says that later lines are not examined. For a file with one mistake that is a reasonable check, but content written by hand often has more than one.

The loader does promise more than the first line. ReadContext collects errors in the order they are found, and the list codec deliberately reads each element before it consults its ok flag, so that one bad element does not hide errors in the following ones. If somebody simplified that loop to return at the first failure, no row compared by its first line could notice.

The second gap is what remains of the object. Builds is described as "the object still comes out, with the bad piece skipped", yet the test compares only the pointer with null. A loader that dropped the whole component because of one bad field would still return an object and would still log the right first line. Instantiate is documented to log field and reference problems and skip the offending pieces, so the size of the skipped piece is worth pinning down.

The third gap is plain coverage of kinds. Near the WrongType row I see a text given to the integer field Count, and a position with two numbers. The codecs have separate messages for booleans, numbers, texts and lists, and Probe has a field of each of those kinds: Flag, Speed, Label and Steps. Each can have its own row in the existing form, since only the field name and the message differ.

Two integer rows belong with them. The integer codec asks is_number_integer, so 3.0 must be refused with "expected an integer", although its value is whole. The existing range row uses 4294967296, which is stored as unsigned and takes the first arm of the range check. The value -2147483649 is stored as a signed number and takes the std::in_range arm. It is one below the smallest 32-bit int, so the expected message is "integer -2147483649 is out of range".

The template key field Spawn also deserves a row. Its codec asks the content source whether the template exists and fails with "no template 'Ghost'" when it does not. The context already has the asset database as its content source, because a data asset reference could not be read without one. The pointer therefore names /components/0/Spawn, which is the line an author needs in order to find the typing mistake.

For the second mistake I prefer an optional last member of BadCase to a separate test. With a default of nullptr, the rows that exist stay valid aggregates and mean what they mean today. A row with two mistakes simply gives one more string. A second table would repeat the folder, the engine and the capture for the sake of one extra comparison.

I considered going further and requiring the exact number of log lines for every row. That would be stricter, but I cannot derive it for all of them. A template that nests itself, for example, may well produce follow-up lines as the recursion unwinds, and whether it does still has to be checked. So the rule is that a row which names a second line must find it in the log, and the first line is compared exactly as before.

For that lookup I use LogCapture::Contains instead of the line at index 1. The promise I care about is that the second mistake is reported at all. The first line already fixes which mistake comes first, so an additional position check would mostly tie the test to how lines are written out.

Take Steps with the value [1, "two", 3, "four"]. Under the present check, a row for it could compare "/components/0/Steps/1: expected an integer" and nothing else, so a loader that stopped there would pass. With the new member, the row also demands "/components/0/Steps/3: expected an integer", and the same loader fails. The other two rows of this sort place the mistakes in two fields of one component, and in two components, because those are probably separate loops in the loader.

What survives needs assertions on real fields, which differ from case to case, so a table does not fit. A small fixture that writes the file, starts the engine, registers Probe and returns the component keeps each test down to its input and its expectations. The engine sits in a std::optional because it should start after the file is written, as in the table test. The log capture is declared before the engine, so it is destroyed after it and also keeps teardown lines off standard error.

The same Steps input shows the values. The list codec resizes to four default elements and then reads each one in place, and the integer codec returns before it assigns when the kind is wrong. The result is 1, 0, 3, 0, so the good numbers keep their indices. In the field test, Count given as "three" stays at its initial 0, while Kind, Label and Speed must come out as Heavy, "Front" and 2.5.

Two more survivors matter. An unknown component in front of a Probe must not prevent that Probe from being built with its Count of 3. A Head path that leads nowhere must leave Head null, while Self with the path "." still binds to the transform of the root, because references are resolved one by one after the tree exists. Each of these tests asserts that the component is not null before reading it, so a regression is reported as a failure instead of crashing the test program. Each also looks for the error line, which proves that the bad piece really was refused.

Some expectations rest on loader code beyond the codecs, mainly that a component stays when one of its fields fails. The documentation of Instantiate says so, and the reference codec, which keeps the address of the field until references are resolved, only makes sense if fields are read directly into the component. I leave vectors, colours and curves out of the survivor tests, because what a half-read value of those kinds holds is not promised. The comments on the file and on the first-line comparison have to change as well, since both would otherwise describe a narrower test than the one that runs.

@@ -1,9 +1,15 @@
 /*
  * Writes broken content files and checks that each mistake is reported as file, pointer and
  * message while the engine keeps running. One parameterised test takes its cases from a table,
- * creates the template and compares the first log line and whether an object came out. The other
- * tests run the check over a whole content folder and try keys that lead out of it.
+ * creates the template and compares the first log line and whether an object came out; rows with
+ * two mistakes name a second line as well. The BadPiece tests look at what is left of a component
+ * around a mistake. The other tests run the check over a whole content folder and try keys that
+ * lead out of it.
  */
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/Probe.h"
@@ -20,6 +26,7 @@
     const char* Text;
     const char* Expected;  // the whole "file: pointer: message" line, or its start
     bool Builds;           // the object still comes out, with the bad piece skipped
+    const char* Second = nullptr;  // for a file with two mistakes, the line of the other one
 };
 
 // Each Text becomes templates/Bad.json, which is why the expected lines start with that name and
@@ -34,6 +41,18 @@
      "templates/Bad.json: /components/0/Colour: unknown field 'Colour' of Probe", true},
     {"WrongType", R"({"name": "A", "components": [{"type": "Probe", "Count": "three"}]})",
      "templates/Bad.json: /components/0/Count: expected an integer", true},
+    {"FractionForInteger", R"({"name": "A", "components": [{"type": "Probe", "Count": 3.0}]})",
+     "templates/Bad.json: /components/0/Count: expected an integer", true},
+    {"WrongBoolean", R"({"name": "A", "components": [{"type": "Probe", "Flag": 1}]})",
+     "templates/Bad.json: /components/0/Flag: expected a boolean", true},
+    {"WrongNumber", R"({"name": "A", "components": [{"type": "Probe", "Speed": "fast"}]})",
+     "templates/Bad.json: /components/0/Speed: expected a number", true},
+    {"WrongText", R"({"name": "A", "components": [{"type": "Probe", "Label": 7}]})",
+     "templates/Bad.json: /components/0/Label: expected a text", true},
+    {"WrongList", R"({"name": "A", "components": [{"type": "Probe", "Steps": 5}]})",
+     "templates/Bad.json: /components/0/Steps: expected a list", true},
+    {"MissingTemplateInField", R"({"name": "A", "components": [{"type": "Probe", "Spawn": "Ghost"}]})",
+     "templates/Bad.json: /components/0/Spawn: no template 'Ghost'", true},
     {"WrongVector", R"({"name": "A", "position": [1, 2]})", "templates/Bad.json: /position: expected a vector of 3 numbers", true},
     {"DanglingReference", R"({"name": "A", "components": [{"type": "Probe", "Head": "Missing/Part"}]})",
      "templates/Bad.json: /components/0/Head: no object at path 'Missing/Part'", true},
@@ -55,12 +74,42 @@
     {"HugeLayer", R"({"name": "A", "layer": 4294967296})", "templates/Bad.json: /layer: unknown layer 4294967296", true},
     {"IntegerOutOfRange", R"({"name": "A", "components": [{"type": "Probe", "Count": 4294967296}]})",
      "templates/Bad.json: /components/0/Count: integer 4294967296 is out of range", true},
+    {"IntegerBelowRange", R"({"name": "A", "components": [{"type": "Probe", "Count": -2147483649}]})",
+     "templates/Bad.json: /components/0/Count: integer -2147483649 is out of range", true},
+    {"TwoBadElements", R"({"name": "A", "components": [{"type": "Probe", "Steps": [1, "two", 3, "four"]}]})",
+     "templates/Bad.json: /components/0/Steps/1: expected an integer", true,
+     "templates/Bad.json: /components/0/Steps/3: expected an integer"},
+    {"TwoBadFields", R"({"name": "A", "components": [{"type": "Probe", "Count": "three", "Flag": 1}]})",
+     "templates/Bad.json: /components/0/Count: expected an integer", true,
+     "templates/Bad.json: /components/0/Flag: expected a boolean"},
+    {"TwoBadComponents", R"({"name": "A", "components": [{"type": "Nope"}, {"type": "Probe", "Count": "three"}]})",
+     "templates/Bad.json: /components/0/type: unknown component 'Nope'", true,
+     "templates/Bad.json: /components/1/Count: expected an integer"},
     {"OverlongTemplateKey", R"({"name": "A", "children": [{"template": "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"}]})",
      "templates/Bad.json: /children/0/template: no template", true},
 };
 
 // Carries a BadCase to the test body through GetParam and needs no set-up of its own.
 class BadContent : public ::testing::TestWithParam<BadCase> {};
+
+// Builds one broken template and hands out its Probe, to see what is left around the bad piece.
+class BadPiece : public ::testing::Test {
+protected:
+    testing_support::Probe* Build(const char* text)
+    {
+        folder_.Write("templates/Bad.json", text);
+        test_.emplace(folder_.Path());
+        testing_support::RegisterProbe(test_->engine.GetRegistry());
+        built_ = test_->assets->Instantiate("Bad");
+        return built_ ? built_->GetComponent<testing_support::Probe>() : nullptr;
+    }
+
+    testing_support::TempFolder folder_;
+    // Declared before the engine, so it still captures while the engine is torn down.
+    LogCapture log_;
+    std::optional<testing_support::TestEngine> test_;
+    GameObject* built_ = nullptr;
+};
 
 }
 
@@ -79,8 +128,12 @@
     ASSERT_FALSE(log.Lines().empty());
     EXPECT_EQ(log.Lines().front().Level, LogLevel::Error);
     // Compares the start of the first line, so a case may give just the beginning of a long
-    // message, as OverlongTemplateKey does. Later lines are not examined.
+    // message, as OverlongTemplateKey does.
     EXPECT_EQ(log.Lines().front().Text.rfind(GetParam().Expected, 0), 0u) << log.Lines().front().Text;
+    // The first mistake must not hide the other one. Rows without a Second say nothing about
+    // later lines.
+    if (GetParam().Second)
+        EXPECT_TRUE(log.Contains(GetParam().Second)) << GetParam().Second;
     // Runs the engine with whatever was built, since a skipped piece could still cause trouble
     // once the object is updated.
     test.Frames(2);
@@ -90,6 +143,44 @@
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, BadContent, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.Name); });
+
+TEST_F(BadPiece, ABadFieldLeavesTheOtherFieldsSet)
+{
+    const testing_support::Probe* probe = Build(
+        R"({"name": "A", "components": [{"type": "Probe", "Count": "three", "Kind": "Heavy", "Label": "Front", "Speed": 2.5}]})");
+    ASSERT_NE(probe, nullptr);
+    EXPECT_TRUE(log_.Contains("/components/0/Count: expected an integer"));
+    EXPECT_EQ(probe->Count, 0);
+    EXPECT_EQ(probe->Kind, testing_support::ProbeKind::Heavy);
+    EXPECT_EQ(probe->Label, "Front");
+    EXPECT_FLOAT_EQ(probe->Speed, 2.5f);
+}
+
+TEST_F(BadPiece, ABadListElementKeepsItsPlace)
+{
+    const testing_support::Probe* probe = Build(R"({"name": "A", "components": [{"type": "Probe", "Steps": [1, "two", 3, "four"]}]})");
+    ASSERT_NE(probe, nullptr);
+    EXPECT_TRUE(log_.Contains("/components/0/Steps/1: expected an integer"));
+    // The bad elements stay at their default, so the good ones do not move to another index.
+    EXPECT_EQ(probe->Steps, (std::vector<int>{1, 0, 3, 0}));
+}
+
+TEST_F(BadPiece, AnUnknownComponentDoesNotStopTheNextOne)
+{
+    const testing_support::Probe* probe = Build(R"({"name": "A", "components": [{"type": "Nope"}, {"type": "Probe", "Count": 3}]})");
+    ASSERT_NE(probe, nullptr);
+    EXPECT_TRUE(log_.Contains("/components/0/type: unknown component 'Nope'"));
+    EXPECT_EQ(probe->Count, 3);
+}
+
+TEST_F(BadPiece, ADanglingReferenceStaysEmptyBesideAGoodOne)
+{
+    const testing_support::Probe* probe = Build(R"({"name": "A", "components": [{"type": "Probe", "Head": "Missing/Part", "Self": "."}]})");
+    ASSERT_NE(probe, nullptr);
+    EXPECT_TRUE(log_.Contains("/components/0/Head: no object at path 'Missing/Part'"));
+    EXPECT_EQ(probe->Head.Get(), nullptr);
+    EXPECT_EQ(probe->Self.Get(), &built_->GetTransform());
+}
 
 TEST(BadContentChecks, CheckAllReportsEveryBrokenFileAndPassesGoodOnes)
 {
